The bare yardstick decodes its folder on the window thread alone, one picture after another. A tab that decodes on several threads therefore has no equally parallel yardstick to be measured against. Please let the command line take an optional sixth value, THREADS, that says how many threads decode, with the window thread among them. Leaving it out must still mean one thread. A value below one should end the program with exit code 2. Pictures must keep their folder order, and the window should report in "Bare.Threads" how many threads were ready to decode.

The program exists to be compared with a tab's first show, so what matters is that its work resembles the work it is compared with. Today `DecodeAll` creates one WIC factory, walks the folder with `FindFirstFileA`, and calls `Decode` inside that same walk. Each file has to be finished before the next one is even looked up. The comment at the top says so as well: the pictures are decoded on the window thread.

That is a good lower bar for simplicity, but only one bar. On a machine with several cores, a page that spreads its decoding gains from them, and a bare program that cannot do so gives a flattering comparison. Whether the tab really does this is something the bench's owner has to judge, so the number of threads belongs on the command line rather than being fixed in the source.

The walk and the decode have to come apart first. While the paths are discovered one by one, there is nothing to share out. I collect the paths into a `Work` object, size one `Picture` slot per path, and let each thread take the next index with `InterlockedIncrement` until the indices run out. Dividing the list into equal ranges beforehand would be simpler still, but one range full of large pictures would then keep a single thread busy while the others sit idle.

The window thread takes part instead of merely waiting. That makes THREADS mean what it says: 1 starts no helper at all, and 4 starts up to three. It also gives the failure cases a sensible end. If `CreateThread` fails, or a helper cannot get its factory, that helper takes no index and the remaining threads decode the files. If the window thread itself gets no factory and there are no helpers, no picture is kept, which is also the result of the early return today.

COM needs some care here. `WinMain` puts the window thread into an apartment with `COINIT_APARTMENTTHREADED`, and that thread will block in `WaitForSingleObject` without pumping messages. If the helpers used its factory, I would be passing an interface across apartments and relying on that working. So each helper calls `CoInitializeEx` with `COINIT_MULTITHREADED` and creates a factory of its own. It releases that factory before `CoUninitialize`.

Order matters because the box properties are numbered by a picture's place in `pictures`. If the threads pushed their results straight into that vector, the numbering would depend on which decode finished first, and it would need a lock too. Writing into the slot of the same index avoids both problems. Once all helpers have ended, the window thread alone moves the good pictures over in the order of the walk.

Files that do not decode are skipped today simply because `push_back` runs only when `Decode` returns true. With slots I need to remember that result, so `Work` holds an `ok` byte per path. I use `BYTE` and not `bool`, because `std::vector<bool>` packs its elements into shared words, and two threads writing neighbouring flags would race. I also prefer the flag to testing whether the slot has pixels, since it keeps exactly the condition that decides today.

Take a folder whose walk gives `a.png`, `b.png`, `notes.txt` and `c.png`, where the text file does not decode. The present loop handles the four in turn with one factory and ends with three pictures. With THREADS set to 3, `paths` has four entries and the loop starts two helpers. If all three threads get a factory, they share indices 0 to 3, and each stops at its first index of 4 or more. Slot 2 stays marked as failed, and `pictures` again holds a, b and c in that order, whichever thread was quickest.

Two bounds are worth noting. The helper loop also stops at the number of paths, so THREADS 8 on a folder of three files starts two helpers and not seven. A folder with no files starts none, and the window thread finds index 0 already out of range. I wait on the helpers one at a time rather than with one call for all of them, because `WaitForMultipleObjects` takes at most 64 handles and I would otherwise need an upper limit on the option.

For the argument itself, `WinMain` now only checks that `__argc` is at least 6, so a further value is accepted and ignored. After the change, `0`, `-2` or `abc` (which `std::atoi` turns into 0) returns 2, the same code as for missing arguments. Treating such values silently as 1 would let a mistyped bench run measure something other than what was asked for. Without a sixth value, `threads` keeps its initial 1 and the check passes.

Because the number actually available can be lower than the number asked for, the window should say what it had. Every thread that gets a factory increments a counter, and `Paint` stores it in `"Bare.Threads"` before it stores `"Bare.Drawn"`, so a reader that waits for the moment finds the count already there. It counts threads that were ready, including one that arrives after the last path is taken, and the comment at the top should word it that way. With the default and a working factory it is 1.

A test should run the same folder with no sixth value and with, say, 4, and compare `"Bare.Pictures"` and every `"Bare.Box."` and `"Bare.BoxEnd."` value, which must match when every decode succeeds alike in both runs. The folder should contain one file that is not a picture, and pictures of different sizes, so that a change of order would show in the boxes. It should also check that `"Bare.Threads"` is 1 by default, that it never exceeds the value given, and that a value of 0 ends the program with code 2.

@@ -1,6 +1,7 @@
 // The yardstick of a tab's first show (./tovira bench): a bare program that,
 // on a click into its window, decodes the pictures of one folder with WIC on
-// its window thread and draws them once, flowing left to right with a gap
+// its window thread (and on more threads beside it, if asked to) and draws
+// them once on the window thread, flowing left to right with a gap
 // of four pixels, as the page does. When the paint has drawn them all it
 // keeps the moment (QueryPerformanceCounter, milliseconds, low 32 bits) in
 // its window's property "Bare.Drawn", the count in "Bare.Pictures", and
@@ -10,7 +11,13 @@
 // The message WM_APP + 1 (sent) forgets the pictures and paints the window
 // white before it returns.
 //
-//   bare_decode.exe FOLDER X Y WIDTH HEIGHT
+// THREADS is how many threads decode, the window thread among them: 1 if it
+// is left out, and a value below 1 ends the program with exit code 2. No more
+// threads are started than there are files. The pictures keep the order of
+// the folder whatever the number. "Bare.Threads", set before "Bare.Drawn",
+// holds the count of threads that were ready to decode (had a WIC factory).
+//
+//   bare_decode.exe FOLDER X Y WIDTH HEIGHT [THREADS]
 #include <windows.h>
 #include <wincodec.h>
 
@@ -28,6 +35,8 @@
 std::string folder;
 std::vector<Picture> pictures;
 bool drawPending = false;
+int threads = 1;        // asked for, the window thread among them
+LONG threadsReady = 0;  // had a factory in the last DecodeAll
 
 DWORD NowMs() {
     LARGE_INTEGER now, frequency;
@@ -62,22 +71,67 @@
     return ok;
 }
 
-void DecodeAll() {
-    pictures.clear();
+// The files of one DecodeAll, shared by its threads. Each thread writes only
+// to the slots whose index it has taken from next.
+struct Work {
+    std::vector<std::string> paths;
+    std::vector<Picture> decoded;  // one per path
+    std::vector<BYTE> ok;          // one per path, 1 when it decoded
+    volatile LONG next = 0;
+    volatile LONG ready = 0;  // threads that got a factory
+};
+
+// Decodes files until none is left, with a factory of the calling thread's own.
+void DecodeShare(Work& work) {
     IWICImagingFactory* factory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
         return;
+    InterlockedIncrement(&work.ready);
+    for (;;) {
+        const size_t i = static_cast<size_t>(InterlockedIncrement(&work.next) - 1);
+        if (i >= work.paths.size()) break;
+        work.ok[i] = Decode(factory, work.paths[i], work.decoded[i]) ? 1 : 0;
+    }
+    factory->Release();
+}
+
+DWORD WINAPI DecodeThread(LPVOID work) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    DecodeShare(*static_cast<Work*>(work));
+    CoUninitialize();
+    return 0;
+}
+
+void DecodeAll() {
+    pictures.clear();
+    Work work;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            Picture p;
-            if (Decode(factory, folder + "\\" + data.cFileName, p)) pictures.push_back(std::move(p));
+            work.paths.push_back(folder + "\\" + data.cFileName);
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    factory->Release();
+    work.decoded.resize(work.paths.size());
+    work.ok.resize(work.paths.size());
+
+    std::vector<HANDLE> helpers;
+    for (int i = 1; i < threads && static_cast<size_t>(i) < work.paths.size(); ++i) {
+        HANDLE helper = CreateThread(nullptr, 0, DecodeThread, &work, 0, nullptr);
+        if (!helper) break;  // the threads there are do the rest
+        helpers.push_back(helper);
+    }
+    DecodeShare(work);
+    for (HANDLE helper : helpers) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
+
+    threadsReady = work.ready;
+    for (size_t i = 0; i < work.paths.size(); ++i)
+        if (work.ok[i]) pictures.push_back(std::move(work.decoded[i]));
 }
 
 void Paint(HWND wnd) {
@@ -115,6 +169,7 @@
     EndPaint(wnd, &ps);
     if (drawPending) {
         drawPending = false;
+        SetPropA(wnd, "Bare.Threads", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(threadsReady)));
         SetPropA(wnd, "Bare.Pictures", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(pictures.size())));
         SetPropA(wnd, "Bare.Drawn", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(NowMs())));
     }
@@ -149,6 +204,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 6) return 2;
     folder = __argv[1];
+    if (__argc > 6) threads = std::atoi(__argv[6]);
+    if (threads < 1) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
